The command table in this file is meant to describe each shop command, but part of that description sits elsewhere. The constructor sets the F11 key of the point of sale by name, and ExecuteRun compares action names to decide what the orders window and the import/export wizard receive. Renaming a row can therefore break its command without any build error. Please let the table hold these facts too, and have the build reject duplicate names, captions with a single ampersand, and rows whose settings contradict their kind. Nothing should change for the user.

The table kCommands carries a command's group, name, caption, hint, right, image and kind, so it looks as if one row says everything about one command. It does not. Three facts about particular commands live in function bodies and are tied to their rows only by a repeated string literal: the shortcut of acPOS, the callback handed to acOrder, and the separate path taken by acImportExportProductsWizard.

The constructor holds the first of them. After the loop that creates the actions, it calls Action with the literal "acPOS" and sets F11 on the result directly. The comment above that call admits the dependency: Action returns null for a name that is not in the table. If someone renames the row and misses this line, the program dereferences a null pointer while the main window is being built.

ExecuteRun holds the other two, and there a mismatch is quieter. It compares AActionName with "acImportExportProductsWizard" to branch to RunImportExportProductsWizard, and with "acOrder" to fill request.GoToProduct. If the orders row and its registered run are renamed together but the comparison is not, the run still executes. It just receives an empty GoToProduct, so the orders window loses its way to a product and no error appears at the point of the mistake.

I want the row to state these facts. The shortcut is simple: a Shortcut member of type Qt::Key whose default is Qt::Key_unknown, meaning no key. For the runs I add an enum TEntityRunInput with the values None, GoToProduct and ChosenProducts, and an Input member that defaults to None. Because both members come last and have defaults, every row that needs neither stays exactly as it is. Only the wizard, orders and point of sale rows grow.

I consider splitting TEntityCommandKind.Run into three kinds instead. That would avoid a second enum, but the kind answers how a command is reached, and all three commands are reached the same way, through a registered run. What the run is handed is a different question. Mixing the two would force each switch over the kind to list three cases that it has to treat alike.

I also consider capturing the input in the click lambda and passing it to ExecuteRun. ExecuteRun is declared in the class header with a single QString parameter, and I want this change to stay inside one source file. A small lookup, RunInputOf, finds the row by name and returns its Input. It runs once per click over a short table, so its cost does not matter. A name outside the table gives None, which matches today's result for a name that equals neither literal: an unfilled request.

ExecuteRun then becomes a switch over the three inputs. ChosenProducts calls RunImportExportProductsWizard and returns before the shared Execute call, as the present branch does. GoToProduct sets the same lambda on the request, and None leaves the request as created. The fallback to an opener when no run is registered comes before this part and is not affected. The warning that the lambda holds this object's pointer still applies, so it stays beside the assignment.

Take a click on acOrder with a run registered. Today the first comparison fails, the second succeeds, and Execute receives a request with GoToProduct set. With the new lines RunInputOf returns GoToProduct and the request has the same content. For acPOS, today both comparisons fail and the request is unfilled; afterwards the row says None, and the request is again unfilled.

For the shortcut I keep the order of calls. The first loop applies it directly after AOwner->addAction(action), so the action already belongs to the window when its key is set, just as it does now. Only the acPOS row names a key, Qt::Key_F11, so the other actions get no setShortcut call. The null dereference also disappears, since the loop holds the action it has just created.

Putting more into the table makes its consistency more important, and the compiler can check that. The rows consist of string literals, integer rights and enum values, so kCommands can be constexpr as long as all the rights are constants. The rights header declares them as inline constexpr int, so that should hold. The program already relies on defaulted comparison operators, hence C++20, and std::string_view gives me constexpr string comparison. The only new include is the standard header string_view.

Three static_asserts cover the rules. NamesAreUnique counts, for each row, how many rows carry its name, and requires exactly one. If someone copies the acOrder row and forgets to change its name, today this compiles and the second action is hidden behind the first in any lookup by name. With the check, the count for "acOrder" is 2 and the build stops with a message that names the rule.

AmpersandsAreDoubled walks each caption and demands that an ampersand is followed by another one. For "Options && Values" the ampersand at index 8 is followed by one at index 9, the pair is skipped, and the caption passes. For "Options & Values" index 9 is a blank, so the function returns false. Today such a caption compiles and Qt treats the ampersand as a mnemonic marker, so it is missing from the displayed text. A trailing ampersand is rejected too, because the incremented index equals the caption's size and the second character is never read.

KindsMatchSettings checks two things. A row belongs to gtOlderWindows exactly when its kind is OlderWindow; placement probably goes by the group and the click handling by the kind, so a row where they disagree would be treated as an older window in one place only. And an Input other than None is allowed only for Run, since it has no meaning for a command that opens a window. I use static_assert rather than a runtime assertion because the table is fixed when the file is compiled, and a wrong row should not get as far as a running program.

Since nothing changes for the user, the tests should pin the behaviour that moves. The acPOS action has F11 as its shortcut and acOrder has none. A run registered as acOrder receives a callable GoToProduct, while one registered as acPOS receives an empty one. A run registered as acImportExportProductsWizard still gets the products window's id list, and that window is still reloaded afterwards. The table rules need no runtime test, because a violation already fails the build.

@@ -26,6 +26,8 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <string_view>
+
 namespace tb {
 
 namespace {
@@ -34,6 +36,10 @@
 // wait splash, offered as a start page), a run that a later subsystem
 // registers (EntityActionRuns.h), or a plain opener.
 enum class TEntityCommandKind { Window, OlderWindow, Run, Plain };
+
+// What ExecuteRun hands a registered run: an unfilled request, the callback that shows a product
+// in the products window, or the products chosen there (RunImportExportProductsWizard).
+enum class TEntityRunInput { None, GoToProduct, ChosenProducts };
 
 struct TEntityCommand {
     // AddButtons treats "gtOlderWindows" and "gtInfo" specially; any other value is looked up as a
@@ -48,15 +54,20 @@
     int Right;
     const char* Image;
     TEntityCommandKind Kind;
+    // Only a Run row may ask for an input.
+    TEntityRunInput Input = TEntityRunInput::None;
+    // Qt::Key_unknown stands for no shortcut.
+    Qt::Key Shortcut = Qt::Key_unknown;
 };
 
 // In the order the buttons stand on the ribbon (and the start pages are
 // offered: the first, the products window, is the default page).
-const TEntityCommand kCommands[] = {
+constexpr TEntityCommand kCommands[] = {
     {"gtCatalog", "acProductSM", "Categories && Products", "Show Categories & products",
         kProductViewRight, "si_product_entity", TEntityCommandKind::Window},
     {"gtCatalog", "acImportExportProductsWizard", "Import/Export Products",
-        "Import/Export Products", 0, "si_importexport", TEntityCommandKind::Run},
+        "Import/Export Products", 0, "si_importexport", TEntityCommandKind::Run,
+        TEntityRunInput::ChosenProducts},
     {"gtCatalog", "acFilters", "Filters", "Show filters", kFilterGroupViewRight, "si_filter",
         TEntityCommandKind::Window},
     {"gtCatalog", "acAttribute", "Attributes", "Show Attributes", kAttributeViewRight,
@@ -70,9 +81,9 @@
     {"gtCustomersAndOrders", "acCustomerSM", "Customers", "Show customers", kCustomerViewRight,
         "si_customer_entity", TEntityCommandKind::Window},
     {"gtCustomersAndOrders", "acOrder", "Orders", "Show Orders", kOrderViewRight, "si_order_entity",
-        TEntityCommandKind::Run},
+        TEntityCommandKind::Run, TEntityRunInput::GoToProduct},
     {"gtCustomersAndOrders", "acPOS", "Point of Sale", "Launch Point of Sale", 0, "si_POS",
-        TEntityCommandKind::Run},
+        TEntityCommandKind::Run, TEntityRunInput::None, Qt::Key_F11},
     {"gtInfo", "acShowCMS", "Pages", "Show Pages Editor", kInformationViewRight, "si_pages",
         TEntityCommandKind::Window},
     // The older windows beside their newer replacements, in the Window menu.
@@ -84,6 +95,63 @@
         kManufacturerViewRight, "si_manufacturer_entity", TEntityCommandKind::OlderWindow},
 };
 
+// The rules the rows must keep. They are checked when this file is compiled, so a wrong row stops
+// the build instead of misbehaving at a click.
+constexpr bool NamesAreUnique()
+{
+    for (const TEntityCommand& command : kCommands) {
+        int count = 0;
+        for (const TEntityCommand& other : kCommands) {
+            if (std::string_view(other.Name) == std::string_view(command.Name))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AmpersandsAreDoubled()
+{
+    for (const TEntityCommand& command : kCommands) {
+        const std::string_view caption(command.Caption);
+        for (size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] != '&')
+                continue;
+            // Steps onto the second of the pair, which the loop then leaves behind.
+            if (++i == caption.size() || caption[i] != '&')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsMatchSettings()
+{
+    for (const TEntityCommand& command : kCommands) {
+        const bool inOlderMenu = std::string_view(command.Group) == "gtOlderWindows";
+        if (inOlderMenu != (command.Kind == TEntityCommandKind::OlderWindow))
+            return false;
+        if (command.Input != TEntityRunInput::None && command.Kind != TEntityCommandKind::Run)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kCommands: two rows have the same name");
+static_assert(AmpersandsAreDoubled(), "kCommands: a caption has a single ampersand");
+static_assert(KindsMatchSettings(), "kCommands: a row's group or input does not fit its kind");
+
+// The input named by the command's row; None for a name that is not in the table.
+TEntityRunInput RunInputOf(const QString& AActionName)
+{
+    for (const TEntityCommand& command : kCommands) {
+        if (AActionName == QLatin1String(command.Name))
+            return command.Input;
+    }
+    return TEntityRunInput::None;
+}
+
 // What the import/export wizard may have changed: the older manufacturers,
 // options and their values, attribute groups and attributes.
 const TEntityChanges kImportExportChanges = {kEntityChangeOldManufacturers, kEntityChangeOptions,
@@ -102,10 +170,9 @@
         action->setToolTip(QString::fromLatin1(command.Hint));
         FActions.append(action);
         AOwner->addAction(action);
-    }
-    // Relies on the acPOS row of kCommands, as Action returns null for a name that is not in the
-    // table.
-    Action(QStringLiteral("acPOS"))->setShortcut(QKeySequence(Qt::Key_F11));
+        if (command.Shortcut != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(command.Shortcut));
+    }
     AddButtons(AOwner);
     AOwner->AddAdditionalActions(FActions);
     // The recent-actions list sees the shop's actions too.
@@ -172,16 +239,20 @@
             command();
         return;
     }
-    if (AActionName == QLatin1String("acImportExportProductsWizard")) {
+    TEntityActionRequest request;
+    switch (RunInputOf(AActionName)) {
+    case TEntityRunInput::ChosenProducts:
+        // Makes its own request and executes the run itself.
         RunImportExportProductsWizard(*run);
         return;
-    }
-    TEntityActionRequest request;
-    // Only the orders window gets the callback; the point of sale runs with an unfilled request.
-    // The lambda holds this object's pointer, so the callback must not be called after this object
-    // is gone.
-    if (AActionName == QLatin1String("acOrder"))
+    case TEntityRunInput::GoToProduct:
+        // The lambda holds this object's pointer, so the callback must not be called after this
+        // object is gone.
         request.GoToProduct = [this](int AProductId) { return GoToProduct(AProductId); };
+        break;
+    case TEntityRunInput::None:
+        break;
+    }
     run->Execute(request);
 }
 
